The tests for damaged Parakeet and Silero VAD files check that a refused corruption leaves no files in its output folder, but a refused truncated file gets no such check, so a converter that stops halfway through its output could go unnoticed there. Nor does either test establish that the undamaged file converts, although a refusal says little if the good file would be refused too. Truncated inputs should be held to the same rule about leftovers, with failures that identify the length concerned, and both tests should first confirm that the good file converts and produces output.

The two refusal helpers hold the converters to different standards. `expectRefused` gives each case its own output folder and then requires that this folder is either absent or empty. `expectEveryPrefixRefused` passes `prefix-out` to the converter, asserts that the conversion fails and checks the error code, but it never looks at what the conversion left on disk. Truncation is a natural way to make a converter fail late, because the start of the file is perfectly good, so this is the place where partial output is most worth looking for.

The shared folder name is part of the problem. Every prefix length converts into the same `prefix-out`, so a check added there as it stands would blame one length for files left by an earlier one. I therefore give each length its own folder, with the length in its name, for the same reason that `expectRefused` names a folder after each corruption. Clearing a single folder between lengths would also work, but it adds a deletion step that can itself fail, and it throws away the evidence while the test is still running.

Take a cut of 4, with `needed` well above that. The loop tries the lengths 3, 4 and 5. Under the present lines all three convert into `prefix-out`, and if the 5-byte prefix left a file there, the test would still pass as long as the error code was `corruptFile` or `invalidModel`. Under the new lines they use `prefix-out-3`, `prefix-out-4` and `prefix-out-5`, and a file in the last one fails the test with a trace that says the prefix has 5 bytes.

The second gap is the missing control. Both tests write `good.bin`, read it back and go on to damage it, without ever asking the converter to accept it. Suppose the test writer and the converter drift apart, so that the converter refuses `good.bin` with `invalidModel`. A prefix of that file can then be refused for the same unrelated reason, and the prefix helper accepts that code, so the truncation checks stay green while proving little. The corruption table is better protected, because it also compares part of the message. With the control in place, the test stops at the good file and prints the converter's own message.

I make the control check the output as well as the returned `Status`. The leftover rule only means something if a successful conversion puts files where the rule looks. Both converters are documented as writing their compiled-model folders into the output folder, so a non-empty `good-out` is a fair expectation. I do not list the expected names, since the exact set of outputs is a separate matter from refusing damaged files.

The control uses `ASSERT_TRUE`, which returns from the helper alone, so the test body would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is right because the refusals that follow would no longer mean much. The class comment says that both helpers use ASSERT, and with more helpers in the fixture that wording becomes ambiguous, so it has to name the refusal helpers.

The condition for leftovers moves into one small function that both refusal helpers call. Copying it would be shorter by a few lines, but the two rules could then diverge again. It still accepts an empty folder, exactly as the present condition does, so no corruption case is judged differently. A failure is now reported from inside the shared function, which makes the trace matter: `expectRefused` already has one with the corruption's name, and the prefix loop gets one with the length.

The same length can come up twice when two cuts lie close together. Both attempts then share a folder, but they also convert identical bytes, so any blame still falls on the right input. I expect the stricter check to hold for the converters as they are, because the corruption cases already demand a clean folder after a failure, and those probably include files that are cut short. The extra folders live inside `m_folder`, whose destructor removes everything in it.

@@ -57,10 +57,29 @@
 
 using Converter = Status (*)(const std::string&, const std::string&);
 
-// Both helpers use ASSERT, which leaves just the helper, so the first input that converts by
-// mistake ends the remaining cases of that call.
+// The two refusal helpers use ASSERT, which leaves just the helper, so the first input that
+// converts by mistake ends the remaining cases of that call.
 class CorruptFiles : public ::testing::Test {
 protected:
+    // A refusal shows that the damage was noticed only if the file converts without the damage. The
+    // output is checked too, so that expectNoFiles is known to look where a conversion writes.
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, since nothing after it means much if it fails.
+    void expectConverted(const std::string& path, Converter convert)
+    {
+        const std::string out = m_folder.file("good-out");
+        const Status converted = convert(path, out);
+        ASSERT_TRUE(converted) << "the undamaged file was refused: " << converted.error().message;
+        EXPECT_TRUE(std::filesystem::exists(out) && !std::filesystem::is_empty(out))
+            << "a successful conversion wrote nothing";
+    }
+
+    // A failed conversion may leave its output folder behind, but nothing inside it.
+    void expectNoFiles(const std::string& out)
+    {
+        EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out))
+            << "a failed conversion left files in " << out;
+    }
+
     // Every corruption must end in a clean error naming the problem, never in a crash or a folder.
     void expectRefused(const std::string& original, Converter convert, const std::vector<Corruption>& cases)
     {
@@ -77,7 +96,7 @@
             const Status converted = convert(path, out);
             ASSERT_FALSE(converted);
             EXPECT_NE(converted.error().message.find(corruption.message), std::string::npos) << converted.error().message;
-            EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out)) << "a failed conversion left files";
+            expectNoFiles(out);
         }
     }
 
@@ -98,8 +117,13 @@
                     continue;
                 const std::string path = m_folder.file("prefix.bin");
                 writeAll(path, original.substr(0, length));
-                const Status converted = convert(path, m_folder.file("prefix-out"));
+                SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+                // As with the corruptions, a folder of its own keeps leftovers with the length that
+                // made them.
+                const std::string out = m_folder.file("prefix-out-" + std::to_string(length));
+                const Status converted = convert(path, out);
                 ASSERT_FALSE(converted) << "a prefix of " << length << " bytes was converted";
+                expectNoFiles(out);
                 EXPECT_TRUE(converted.error().code == Error::Code::corruptFile || converted.error().code == Error::Code::invalidModel)
                     << converted.error().message;
             }
@@ -113,6 +137,7 @@
 {
     ParakeetTestFile model;
     ASSERT_TRUE(model.write(m_folder.file("good.bin")));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(m_folder.file("good.bin"), ParakeetConverter::convert));
     const std::string good = fileBytes(m_folder.file("good.bin"));
     // The magic takes 4 bytes and the settings 15 integers of 4 bytes, 64 in all. The filterbank
     // follows with two integers and 16 * 257 floats, so the window starts at 64 + 8 + 16448 =
@@ -172,6 +197,7 @@
 TEST_F(CorruptFiles, SileroVadFilesThatAreDamagedOrDoNotFitAreRefused)
 {
     ASSERT_TRUE(SileroVadTestFile{}.write(m_folder.file("good.bin")));
+    ASSERT_NO_FATAL_FAILURE(expectConverted(m_folder.file("good.bin"), SileroVadConverter::convert));
     const std::string good = fileBytes(m_folder.file("good.bin"));
     // Magic, length and a type name of 10 bytes put the version at byte 18, and its three integers
     // put the sizes at byte 30. The hidden size edited below lies 12 + 48 + 4 = 64 bytes further,
